The preview test for the 32-bit tick wrap does not check the frame it exists for. When the run starts 256 ticks before the wrap, the wait that crosses it belongs to a frame the test excuses from its lateness check, so a stall there goes unnoticed. Frames that catch up after the slow one have no upper limit either.

Please have the test hold every frame after the first to a latest start. It should also cover a wrap during the very first wait and a wrap during the hold-up itself, and confirm that the counter wraps where each case intends.

ScheduleHoldsAcrossTheWrap runs 30 preview frames on the simulated clock, holds the fourth one up by 100 ms, and compares each later frame with its due time. The lower bound, that no frame starts before it is due, applies to every index k from 1. The upper bound, due + 4.0, applies only when k < 4 or k > 8. Indices 4 to 8, which are frames 5 to 9, may therefore start arbitrarily late as long as the following frames are back on schedule.

That exemption hides the case the test is named after. The second start value is 0xFFFFFF00, which leaves 256 ticks before the counter wraps. With a period of 33.33 ms, index 7 is due at about 233.3 and index 8 at about 266.7, both counted from scheduleBase, one tick after the start. The wait that crosses the wrap is the one that ends at index 8, and that is the last exempt index.

A concrete failure shows the effect. Suppose the wait across the wrap ends late and frame 9 starts 288 ticks after scheduleBase instead of about 269. Under the present lines 288 is not below 266.7, so the lower bound holds, and k > 8 is false, so nothing else is asked. Frame 10 is due at 300, can still start on time, and the test passes. The new bound for index 8 is about 270.7, so 288 fails.

The simplest repair would be to narrow the exempt range, say to k > 6. I prefer not to, because the catch-up frames would still have no limit and the condition would remain a hand-computed constant that silently depends on the length of the hold-up. The underlying rule is simple: a frame starts once its time has come and the previous frame has let go of the clock. If the hook records the clock it leaves behind for every frame, including the 100 ms jump after frame 4, the test can apply that rule to each index from 1 without naming exempt ones.

This gives two upper bounds. When the due time lies after the moment the previous frame released the clock, the frame is on schedule and the existing due + 4.0 applies unchanged. Otherwise the frame is overdue and has to start at once, which I express as less than a quarter of a period after the release, about 8.3 ticks. An overdue frame still reads the clock in the wait, the readout and the hook, so about three ticks pass. The quarter period leaves room for that, yet is far too short to hide a full extra wait.

The new rule must not be weaker than the old one for the indices that were already checked. Frame 4 starts a little after 100, so the clock is released a little after 200. Indices 4, 5 and 6 are due at about 133.3, 166.7 and 200, so all three are overdue. Even if each of them used its whole allowance, the clock would stay below 233.3, so index 7 is on schedule again and so are all later ones. Pinning the overdue frames to exactly 5, 6 and 7 states this in the test and proves that the hold-up really takes effect.

Two more wrap positions deserve a case. Starting at 0xFFFFFFF0 leaves 16 ticks, so the wrap falls into the first wait of the run, before any disturbance, and frame 2 is the first one past it. Starting at 0xFFFFFF6A leaves 150 ticks, so the 100 ms jump itself carries the clock over the wrap. The deadline of frame 5 then lies before the wrap while the clock already stands after it, which is where a plain comparison of tick values would go wrong.

A start value says little about where the wrap lands, and that is how the present gap could arise. Each case should therefore also name the first frame that starts past the wrap, with 0 for the plain run from 1000. The test derives this from the recorded ticks by looking for the first reading below the start, and compares the two. For 0xFFFFFF00 this is frame 9, the frame whose lateness now counts.

I expect these checks to pass with the engine as it stands. LoopPacing.h describes the deadline as an offset from a tick of the run, compared through unsigned 32-bit differences, so the position of the wrap should not matter. The on-time checks from index 9 onwards already show that the schedule is kept rather than restarted after the hold-up. That an overdue wait reads the clock only once is probably true, and the quarter period does not depend on it exactly.

The rest of the test keeps its shape. The run still has 30 frames, its length is still asserted before anything is indexed, and the lower bound stays in force for the same indices. The comment above the test has to change with it, since it should state the upper limit as well. The search for the first reading past the wrap uses std::find_if from the standard library.

@@ -439,23 +439,41 @@
     EXPECT_STREQ(small, "fps: 29");
 }
 
-class PreviewTickWrapTest : public LoopTest, public ::testing::WithParamInterface<uint32_t> {};
+struct WrapCase {
+    uint32_t start;         // the clock's reading when the run opens
+    int firstFramePastWrap; // 0: the counter does not wrap during the run
+};
+
+class PreviewTickWrapTest : public LoopTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // Frames never start before their time, and a frame held up catches up with
-// the schedule without a frame being skipped, the 32-bit wrap included.
+// the schedule without a frame being skipped, the 32-bit wrap included. No
+// frame is late either: it starts once its time has come and the frame before
+// it has let go of the clock.
 TEST_P(PreviewTickWrapTest, ScheduleHoldsAcrossTheWrap)
 {
     ResetPool();
-    const uint32_t start = GetParam();
+    const uint32_t start = GetParam().start;
     std::vector<uint32_t> ticks;
+    std::vector<uint32_t> released; // the clock as each frame's hook leaves it
     LoopDriver::BetweenFrames = [&](int frame) {
         ticks.push_back(GetTickCount());
-        if (frame == 4) // a slow frame: 100 ms late
-            edplatform::SetSimulatedTicks(ticks.back() + 100);
+        released.push_back(ticks.back());
+        if (frame == 4) { // a slow frame: 100 ms late
+            released.back() += 100;
+            edplatform::SetSimulatedTicks(released.back());
+        }
     };
     edplatform::SetSimulatedTicks(start);
     RunPreview(30);
     ASSERT_EQ(ticks.size(), 30u);
+    // The counter wraps just where the case means it to.
+    const auto pastWrap =
+        std::find_if(ticks.begin(), ticks.end(), [&](uint32_t tick) { return tick < start; });
+    const int firstFramePastWrap =
+        pastWrap == ticks.end() ? 0 : static_cast<int>(pastWrap - ticks.begin()) + 1;
+    EXPECT_EQ(firstFramePastWrap, GetParam().firstFramePastWrap);
+    std::vector<std::size_t> overdue; // frames whose time had passed before they could start
     const double period = 1000.0 / 30.0;
     const uint32_t scheduleBase = start + 1; // the tick the first deadline counts from
     for (std::size_t k = 1; k < ticks.size(); ++k) {
@@ -463,16 +481,26 @@
         const double due = period * static_cast<double>(k);
         const double since = static_cast<uint32_t>(ticks[k] - scheduleBase);
         EXPECT_GE(since, due);
-        // Before the hold-up and once caught up again, each frame starts on
-        // the first tick at or after its time (then the readout and the hook
-        // read the clock once each).
-        if (k < 4 || k > 8) {
+        const double ready = static_cast<uint32_t>(released[k - 1] - scheduleBase);
+        if (due > ready) {
+            // On schedule, a frame starts on the first tick at or after its
+            // time (then the readout and the hook read the clock once each).
             EXPECT_LT(since, due + 4.0);
+        } else {
+            // Behind schedule, it starts at once, without another wait.
+            overdue.push_back(k + 1);
+            EXPECT_LT(since, ready + period / 4);
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, PreviewTickWrapTest, ::testing::Values(1000u, 0xFFFFFF00u));
+    // The hold-up costs three frames their time; the next is on schedule.
+    EXPECT_EQ(overdue, (std::vector<std::size_t>{5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PreviewTickWrapTest,
+                         ::testing::Values(WrapCase{1000u, 0},
+                                           WrapCase{0xFFFFFF00u, 9},   // in a wait after the catch-up
+                                           WrapCase{0xFFFFFFF0u, 2},   // in the first wait
+                                           WrapCase{0xFFFFFF6Au, 5})); // in the hold-up
 
 // ---- guard --------------------------------------------------------------------
 
